The tests cover saved states and user presets that leave parameters out, but not those whose values are damaged. The restore code promises that a value such as "nan" or "inf" leaves the parameter at its current value, and that an attribute given twice counts by its first value. A regression there could silence a user's output for good without failing a test. Please pin down both promises for saved states and user presets alike, including what the next save restores. Also check that switches loaded from a user preset take their exact normalised value.

The partial-state test is the one place here that feeds the same parameter XML in by both ways that outside data can take. One scope wraps the text in a state block and calls setStateInformation. The other wraps it in a MoravelPreset root, parses it with velvra::parseUserPreset and hands the tree to velvra::replaceParameterState. The input has one parameter with a sound value and one that is named without a value. It holds no value that is present but unusable.

That matters because the contract of replaceParameterState goes further. It says that a value which is no finite number cannot be read, because it would reach the stages as NaN and silence the output for good, so the parameter keeps the value it has. It also says that an attribute a damaged file gives twice counts once, by its first value. Both rules protect a user from one bad file, and I want a test that fails if either of them is lost.

Both rules belong to the parameters and not to the container, so each has to hold on both ways in. If I copied the two scopes for every new rule, each copy would repeat the wrapping, the parsing and the has_value check. I prefer to lift the two scopes into helpers, loadAsState and loadAsPreset, with the same signature, and to list them in a small table, kLoadPaths, with a name for each. A test then loops over the table and uses the name in its failure messages.

Two alternatives suggest themselves. A value-parameterised gtest fixture would report each path as its own test, but it needs a fixture class and an instantiation for only two entries. Calling replaceParameterState directly with a hand-built ValueTree would be shorter, but it would skip the XML parsing, which is where a doubled attribute comes from. The tests should start from text, as a damaged file does.

One detail changes when the preset scope becomes a function. ASSERT_TRUE returns only from the function it stands in, so a rejected preset no longer ends the calling test at that line. The failure is still recorded as fatal and the test still fails. The expectations after it then also run on an unloaded processor, which adds noise to the report but cannot hide the problem.

For the partial test the outcome stays as it is. The text with tap1_time_ms at 321 and reverb_decay without a value goes into a processor whose decay was set to 9. Under the present scopes the expected result is 321 and 9, once labelled "saved state" and once "user preset". Under the loop the input, the expectations and the two labels are the same, and only the repeated loading code is gone.

For the non-finite case I use three spellings: "nan", "inf" and "-inf". The contract names the first two, and negative infinity is just as little a finite number. I leave out arbitrary words and overlong numbers, because the contract does not say clearly what they should become, and a test should not invent a rule.

A concrete input makes the expectation clear. The processor has reverb_decay at 9 and delay_mode at 0, and the text gives both of them "nan" and gives tap1_time_ms the value 321. No present test loads such a text, so a restore that let the NaN through would go unnoticed. With the new test the decay must still read 9, the mode must still read 0 and the tap time must read 321. The sound parameter stands after the damaged ones on purpose, so a load that gives up at the first bad value fails as well.

Reading the live values is not enough, because the damage could survive in the tree and come back with the host's project. So I save the processor and restore the block into a fresh instance. If "nan" had been saved, the fresh instance would keep its own default decay, and the check for 9 would fail. I allow 1e-4 there, because the value passes through the normalised form once more and reverb_decay has a skewed range, where a few units in the last place may move.

The doubled attribute gets its own test, because its failure is a different one. The input gives reverb_size the value 0.25 and then 0.75, on a processor that was set to 0.9 beforehand. The three numbers tell the outcomes apart: 0.25 is right, 0.75 means that the last value won, and 0.9 means that the parameter was skipped. The comparison of the live value follows directly from the contract.

The save after that load is the more interesting half. A tree that still carried both values could well read as the first one live and be written out as the second one, since reading and writing probably go through the attributes differently. The user would then hear the right setting until the project is reopened. Restoring the saved block into a fresh instance and expecting 0.25 again covers exactly that, and it is what counting once has to mean for a host.

The switch test has a similar gap. Its opening comment speaks only of a restore, and its final loop checks the exact normalised values after setStateInformation. The contract gives the same promise for any replaced state, and a preset load is the other way to reach it. If feedback_locked is left at 0.568 and a preset stores it as on, the host should then read 1 and not 0.568.

I extend that test at its end instead of wrapping the whole body in a loop, so the present check of a real saved block stays untouched. By then the live tree holds the saved values again, so its own XML can serve as the preset. It has to be written without the XML declaration, because a declaration may not stand inside the preset's root element. The four switches then go back to their in-between values, the preset is loaded, and each must read its saved value exactly. The comment above the test has to mention the preset load too.

The program itself needs no change, since all of this is behaviour it already promises. What remains to check is that the new cases pass when the suite is built, above all the doubled attribute after a save, where I rely on the contract's wording. The opening comment of the tests should also name the missing and damaged values, because it now lists only the layout, the round trip and the malformed blocks.

@@ -1,5 +1,6 @@
 // The state block a host saves: its byte layout, a save/restore round trip with the state
-// extras, and the malformed blocks that must change nothing.
+// extras, the malformed blocks that must change nothing, and how missing or damaged parameter
+// values load from a saved state and from a user preset.
 #include "presets/UserPresetFiles.h"
 #include "processor/ParameterStateRestore.h"
 #include "processor/PluginProcessor.h"
@@ -43,6 +44,31 @@
     auto* param = p.parameterTree.getParameter (id);
     param->setValueNotifyingHost (param->convertTo0to1 (v));
 }
+
+// Loads parameter XML the way a host's restore does, as the text of a state block.
+void loadAsState (MoravelAudioProcessor& p, const juce::String& parametersXml)
+{
+    const auto block = wrap (parametersXml);
+    p.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+}
+
+// Loads the same XML as a user preset: wrapped in a preset root and parsed against the live tree's
+// type. An empty optional would mean the preset was rejected.
+void loadAsPreset (MoravelAudioProcessor& p, const juce::String& parametersXml)
+{
+    const auto tree = velvra::parseUserPreset ("<MoravelPreset name=\"x\" version=\"1.0\">" + parametersXml + "</MoravelPreset>",
+                                               p.parameterTree.state.getType());
+    ASSERT_TRUE (tree.has_value());
+    velvra::replaceParameterState (p.parameterTree, *tree);
+}
+
+// Both ways in, so that a rule about parameter values can be checked on each.
+struct LoadPath
+{
+    const char* name;
+    void (*load) (MoravelAudioProcessor&, const juce::String&);
+};
+constexpr LoadPath kLoadPaths[] { { "saved state", loadAsState }, { "user preset", loadAsPreset } };
 } // namespace
 
 TEST (PluginState, FreshInstanceBlockLayout)
@@ -211,6 +237,32 @@
     EXPECT_FALSE (p.hasPresetIdentity.load());
 }
 
+// A damaged file can give "nan" or "inf" as a value. Such a parameter keeps the value it has, the
+// sound one beside it is still read, and the next save holds a usable number.
+TEST (PluginState, NonFiniteValuesKeepTheCurrentValue)
+{
+    const juce::String damaged (R"(<Parameters><PARAM id="reverb_decay" value="BAD"/><PARAM id="delay_mode" value="BAD"/>)"
+                                R"(<PARAM id="tap1_time_ms" value="321"/></Parameters>)");
+    for (const auto& path : kLoadPaths)
+        for (const char* bad : { "nan", "inf", "-inf" })
+        {
+            SCOPED_TRACE (testing::Message() << path.name << ", value " << bad);
+            MoravelAudioProcessor p;
+            setPlain (p, "reverb_decay", 9.0f);
+            setPlain (p, "delay_mode", 0.0f);
+            path.load (p, damaged.replace ("BAD", bad));
+            EXPECT_FLOAT_EQ (p.parameterTree.getRawParameterValue ("reverb_decay")->load(), 9.0f);
+            EXPECT_EQ (p.parameterTree.getRawParameterValue ("delay_mode")->load(), 0.0f);
+            EXPECT_FLOAT_EQ (p.parameterTree.getRawParameterValue ("tap1_time_ms")->load(), 321.0f);
+
+            // Had the bad value been saved, the fresh instance would keep its default decay, not 9.
+            const auto resaved = save (p);
+            MoravelAudioProcessor fresh;
+            fresh.setStateInformation (resaved.getData(), static_cast<int> (resaved.getSize()));
+            EXPECT_NEAR (fresh.parameterTree.getRawParameterValue ("reverb_decay")->load(), 9.0f, 1.0e-4f);
+        }
+}
+
 TEST (PluginState, LengthLargerThanTheBlockIsCutToTheBytesPresent)
 {
     MoravelAudioProcessor source;
@@ -224,6 +276,24 @@
     MoravelAudioProcessor target;
     target.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
     EXPECT_NEAR (target.parameterTree.getRawParameterValue ("reverb_damping")->load(), 0.6f, 1e-6f);
+}
+
+// An attribute that a damaged file gives twice counts once, by its first value, both in the live
+// tree and in what the host saves next.
+TEST (PluginState, AttributeGivenTwiceCountsByItsFirstValue)
+{
+    for (const auto& path : kLoadPaths)
+    {
+        MoravelAudioProcessor p;
+        setPlain (p, "reverb_size", 0.9f);
+        path.load (p, R"(<Parameters><PARAM id="reverb_size" value="0.25" value="0.75"/></Parameters>)");
+        EXPECT_FLOAT_EQ (p.parameterTree.getRawParameterValue ("reverb_size")->load(), 0.25f) << path.name;
+
+        const auto resaved = save (p);
+        MoravelAudioProcessor fresh;
+        fresh.setStateInformation (resaved.getData(), static_cast<int> (resaved.getSize()));
+        EXPECT_FLOAT_EQ (fresh.parameterTree.getRawParameterValue ("reverb_size")->load(), 0.25f) << path.name;
+    }
 }
 
 // A saved state or a user preset that leaves parameters out (an older or hand-edited file)
@@ -255,28 +325,18 @@
         EXPECT_FLOAT_EQ (raw ("reverb_decay"), 9.0f) << path; // named without a value
     };
 
+    for (const auto& path : kLoadPaths)
     {
         MoravelAudioProcessor p;
         setUp (p);
-        const auto block = wrap (partial);
-        p.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-        expectKept (p, "saved state");
-    }
-    {
-        MoravelAudioProcessor p;
-        setUp (p);
-        // The partial text is wrapped in a preset root and parsed against the live tree's type; an
-        // empty optional would mean the preset was rejected.
-        const auto tree = velvra::parseUserPreset ("<MoravelPreset name=\"x\" version=\"1.0\">" + partial + "</MoravelPreset>",
-                                                   p.parameterTree.state.getType());
-        ASSERT_TRUE (tree.has_value());
-        velvra::replaceParameterState (p.parameterTree, *tree);
-        expectKept (p, "user preset");
+        path.load (p, partial);
+        expectKept (p, path.name);
     }
 }
 
 // A host may leave a two-state parameter at any normalised value (0.568 reads "on"). After a
-// restore every parameter's normalised value is that of its stored value, as a host reads it.
+// restore or a preset load, every parameter's normalised value is that of its stored value, as a
+// host reads it.
 TEST (PluginState, RestoredSwitchesTakeTheNormalisedFormOfTheirStoredValue)
 {
     struct Case
@@ -308,4 +368,13 @@
     }
     for (const auto& c : kCases)
         EXPECT_EQ (p.parameterTree.getParameter (c.id)->getValue(), c.savedNormalised) << c.id;
-}
+
+    // A user preset follows the same rule. The live tree holds the saved values again by now, so its
+    // XML serves as the preset; an XML declaration could not stand inside the preset's root.
+    const auto presetXml = p.parameterTree.copyState().toXmlString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    for (const auto& c : kCases)
+        p.parameterTree.getParameter (c.id)->setValueNotifyingHost (c.inBetween);
+    loadAsPreset (p, presetXml);
+    for (const auto& c : kCases)
+        EXPECT_EQ (p.parameterTree.getParameter (c.id)->getValue(), c.savedNormalised) << c.id << " from a user preset";
+}
